The upload and download test claims that a failed download leaves no partial or temporary file, but it would overlook a hidden leftover. Make that check notice hidden files and tie it to the expected names. Also cover a failed download whose local target did not exist.

After the failed download of /missing.txt onto down/keep.txt, the test counts the entries that QDir::Files returns for the down folder and expects 2. The comment concludes that no partial or temporary file was left. That conclusion does not hold, because QDir leaves out hidden files unless QDir::Hidden is also given, and on Unix a hidden file is one whose name starts with a dot. FtpSession::getFile is documented to download to a temporary file beside the local one, and a dot name is a common choice for such a file. The leftover the check exists to catch is therefore one it may miss.

Suppose down holds copy.bin, keep.txt and a stray .keep.txt.tmp. The present expression yields 2 and the check passes. With QDir::Hidden in the filter, the result has three names and the comparison fails. The bare count has a second weakness: a folder with keep.txt and keep.txt.part but no copy.bin also gives 2. Comparing the list of names rejects that folder too, and a failure then prints the stray name instead of a number.

I put the folder query in a small fixture helper, filesIn, because the test needs it twice and the reason for QDir::Hidden should be stated once. It sorts by name, so the comparison does not depend on the order in which the file system returns entries. TempDirTest already has listing(), which includes hidden files, but it takes no folder argument and so probably covers only the temporary folder itself, not down. Adding QDir::Hidden to the existing count would be smaller, but it would keep the second weakness.

The present case only fails onto a file that already exists. I also want the same missing remote file requested into down/new.txt, a name nothing uses yet. The call must return false and the folder must still hold exactly copy.bin and keep.txt, which rules out an empty new.txt as well as a temporary file. This should hold for the session as it stands, since getFile renames its temporary file into place only when the download is complete. Its cleanup after a failure is probably sound as well, but running the test has to confirm that.

@@ -133,6 +133,13 @@
     {
         return s.open(QStringLiteral("127.0.0.1"), server->port(), QString::fromLatin1(FtpTestServer::UserName),
                       QString::fromLatin1(FtpTestServer::Password));
+    }
+
+    // The names of the files directly in `relative`, in name order. Hidden files count too: a
+    // download's temporary file may start with a dot, and QDir::Files alone leaves those out.
+    QStringList filesIn(const QString &relative) const
+    {
+        return QDir(path(relative)).entryList(QDir::Files | QDir::Hidden, QDir::Name);
     }
 
     // Stamp has whole seconds, so the second-precision MLSD time compares equal to it exactly.
@@ -291,9 +298,13 @@
     writeFile(QStringLiteral("down/keep.txt"), "old");
     EXPECT_FALSE(s.getFile(QStringLiteral("/missing.txt"), path(QStringLiteral("down/keep.txt"))));
     EXPECT_EQ(readFile(QStringLiteral("down/keep.txt")), QByteArray("old"));
-    // The folder holds only copy.bin and keep.txt, so the failed download left no partial or
-    // temporary file.
-    EXPECT_EQ(QDir(path(QStringLiteral("down"))).entryList(QDir::Files).size(), 2);
+    // The folder holds only copy.bin and keep.txt, hidden files included, so the failed download
+    // left no partial or temporary file.
+    const QStringList expected{QStringLiteral("copy.bin"), QStringLiteral("keep.txt")};
+    EXPECT_EQ(filesIn(QStringLiteral("down")), expected);
+    // Where no file was before, a failed download makes none.
+    EXPECT_FALSE(s.getFile(QStringLiteral("/missing.txt"), path(QStringLiteral("down/new.txt"))));
+    EXPECT_EQ(filesIn(QStringLiteral("down")), expected);
 
     EXPECT_FALSE(s.putFile(path(QStringLiteral("nope.txt")), QStringLiteral("/nope.txt")));
     // A missing local file is a local failure, reported as InternalError with a reason rather than
